Writing text into a window can fail without a trace. PasteTextToWindow looks the same to a caller whether the text arrived or not. If a handler throws during the paste, the exception escapes and the user's clipboard text is lost, and a widget destroyed meanwhile is still used. Failed pastes should log a warning naming the window and the cause. A throw or a destroyed window should answer false with the former clipboard text restored. Widgets without a text field should not be retried. Writing to a missing window or a non-editable combo box should also warn.

PasteTextToWindow makes up to three attempts to paste AText into a widget, and it leaves the loop early only when the read-back equals AText. After the loop it restores the saved clipboard text and returns true. The existing comment admits that true is also the answer when three attempts did not bring the text in. A caller therefore cannot distinguish success from failure, and nothing is logged that would help someone find out later.

The second problem is that the restore is an ordinary statement after the loop. Setting the focus, pasting and processEvents can all run handlers belonging to the rest of the program, and any of them may throw. In that case control leaves the function before clipboard->setText(saved), so the user's clipboard keeps AText. The header describes the result as true unless something raised, which implies that a raised error should give false and not escape to the caller.

The third problem is the raw pointer w. It is fetched once and used again in every attempt, but processEvents runs between the attempts. A queued event can close and delete the window at that point, and if the read-back then differs from AText, the next w->setFocus() works on a dead object. Handles are safe against this because a stale one is simply no handle, but the raw pointer has no such protection.

For the pointer I hold the widget in a QPointer and test it right after processEvents. Asking win::WidgetOf again in each attempt would also work, but the QPointer states the intent and needs a single lookup. The call to pasteInto is guarded by the same pointer, because a focus handler could already have destroyed the widget. That case then falls through to the check after processEvents and is reported as a destroyed window, not as one without a text field.

For the clipboard I catch around the loop and leave the restore after it, so every way out of the loop reaches the restore. A guard object that restores in its destructor is the obvious alternative. However, setText makes the clipboard announce a change, and a handler of that signal which throws inside a destructor would terminate the program. With the plain statement, such an exception still leaves the function in the normal way. Only the text form is saved and restored, as the comment above the loop already says, and I keep that limit.

The return value needs care. The tests expect true from PasteTextToWindow for a widget called digits that is given the text "chữ", which is probably a line edit that refuses letters. So text that is merely refused has to keep answering true, and turning the result into "the text arrived" would break that contract. I use false for a handle without a widget, a widget destroyed during the paste, and a raised error. Through SetWindowTextEx with AUseFormulaBar set, false becomes 0, since that function maps the result to 1 or 0.

Because the result cannot carry the refusal, the warning has to. The message starts from the assumption that the text is not shown after 3 attempts, is replaced when a more specific cause is known, and is cleared when the read-back matches. It names the handle and the window class. The class name is taken before the first attempt, since the widget may be gone when the message is written. AText is not added to the message, because it is the user's own content and may be long. An exception's what() text is included, as it is usually the most useful clue.

pasteInto currently does nothing for widgets of other classes and for combo boxes without a line edit, and it does not tell its caller. The loop then usually repeats the same empty action three times. I make it return whether there was a field to paste into, and the loop stops at once when there was none. The function still answers true in that case, as it does today. Two small differences follow: pending events are not processed for such a widget, and a widget whose title already equals AText is reported too, which is accurate because nothing was pasted.

The direct road has silent failures as well. SetWindowTextEx returns 0 for a handle without a widget, and its result cannot be changed usefully because the tests also expect 0 after a successful write. A warning is the compatible way to tell the two apart. In setTextOf, a combo box that is not editable falls through to setWindowTitle, so the text probably goes where no user sees it. I keep that assignment in case something relies on it, and warn beside it. Comparing the text after every direct write would catch more, but a text edit may normalise line endings, so harmless writes would then produce warnings.

Take a line edit whose textChanged handler throws std::runtime_error("bad cell"), with "old" on the clipboard and "new" as AText. Under the present lines the exception passes through the function and "new" stays on the clipboard. Under the new lines the exception is caught, "old" is put back, the warning ends in "bad cell", and the result is false. For the digits widget and "chữ", assuming it refuses letters, the result is true both before and after. The difference is one warning saying that the window does not show the text after 3 attempts.

Catching everything could hide a programming error that used to surface further up. I accept that because the cause is logged, and because the header already describes a result for this case. A type not derived from std::exception gets its own catch clause with a general message, so it cannot skip the restore either. Qt gives few promises about its own state after an exception has crossed a signal, so I do not try another attempt after one. Whether any caller relies on the exception escaping still has to be checked, though the header gives no reason to expect it.

Tests should pin down the throwing handler, with both the false result and the restored clipboard. Another should delete the widget from a queued event during the paste and expect false without a crash. A plain QWidget should still answer true, with a single warning about the missing text field. For the direct road, a non-editable combo box should still receive its window title and a missing handle should still answer 0, each with a warning that a message handler can capture.

@@ -2,7 +2,9 @@
  * Reads and writes the text of an input widget found from its window handle. GetWindowTextEx and
  * SetWindowTextEx try the known widget classes in turn and fall back to the window title. With
  * AUseFormulaBar set, reading does nothing and writing goes through PasteTextToWindow, which
- * borrows the clipboard and reads the widget back to check the result.
+ * borrows the clipboard and reads the widget back to check the result. Writing to a missing
+ * window or to a combo box that is not editable, and a paste that fails, are reported with
+ * qWarning.
  */
 #include "util/sheet/QorHostWindowText.h"
 
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <exception>
 
 namespace {
 
@@ -40,13 +45,17 @@
         e->setPlainText(text);
     else if (auto *c = qobject_cast<QComboBox *>(w); c && c->isEditable())
         c->setEditText(text);
-    else
+    else {
+        if (c)
+            qWarning("SetWindowTextEx: combo box %u is not editable, only its window title is set",
+                     win::HandleOf(w));
         w->setWindowTitle(text);
+    }
 }
 
 // Selects everything and pastes the clipboard over it, as Ctrl+Home, Ctrl+Shift+End and a paste
-// would.
-void pasteInto(QWidget *w)
+// would. False when the widget has no text field to paste into.
+bool pasteInto(QWidget *w)
 {
     // Widgets of other classes, and combo boxes without a line edit, are left as they are.
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
@@ -61,7 +70,10 @@
     } else if (auto *c = qobject_cast<QComboBox *>(w); c && c->lineEdit()) {
         c->lineEdit()->selectAll();
         c->lineEdit()->paste();
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -81,8 +93,10 @@
     if (AUseFormulaBar)
         return PasteTextToWindow(AWindow, AText) ? 1 : 0;
     QWidget *w = win::WidgetOf(AWindow);
-    if (!w)
+    if (!w) {
+        qWarning("SetWindowTextEx: handle %u has no widget", AWindow);
         return 0;
+    }
     setTextOf(w, AText);
     // Sent after the text is in place, so a receiver that reads the window gets the new text. The
     // paste road returns earlier and does not send it.
@@ -92,29 +106,57 @@
 
 bool PasteTextToWindow(win::HWND AWindow, const QString &AText)
 {
-    QWidget *w = win::WidgetOf(AWindow);
-    if (!w)
+    // Handlers that run during the paste may destroy the widget.
+    QPointer<QWidget> w = win::WidgetOf(AWindow);
+    if (!w) {
+        qWarning("PasteTextToWindow: handle %u has no widget", AWindow);
         return false;
+    }
+    const QString className = win::ClassNameOf(w);
     QClipboard *clipboard = QApplication::clipboard();
     // Only the text form of the clipboard is saved. If there was none, AText stays on the
     // clipboard afterwards.
     const QString saved = clipboard->text();
     const bool hadText = !saved.isEmpty();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        clipboard->setText(AText);
-        w->setFocus();
-        pasteInto(w);
-        // Pending events are handled before the read-back, so a change still queued counts for
-        // this attempt.
-        QCoreApplication::processEvents();
-        QString now;
-        GetWindowTextEx(AWindow, false, now);
-        if (now == AText)
-            break;
+    // What kept the text out; empty once the window shows it.
+    QString problem = QStringLiteral("does not show the text after 3 attempts");
+    bool completed = true;
+    try {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            clipboard->setText(AText);
+            w->setFocus();
+            if (w && !pasteInto(w)) {
+                problem = QStringLiteral("has no text field to paste into");
+                break;
+            }
+            // Pending events are handled before the read-back, so a change still queued counts
+            // for this attempt.
+            QCoreApplication::processEvents();
+            if (!w) {
+                problem = QStringLiteral("was destroyed during the paste");
+                completed = false;
+                break;
+            }
+            QString now;
+            GetWindowTextEx(AWindow, false, now);
+            if (now == AText) {
+                problem.clear();
+                break;
+            }
+        }
+    } catch (const std::exception &e) {
+        problem = QStringLiteral("raised an error: ") + QString::fromLocal8Bit(e.what());
+        completed = false;
+    } catch (...) {
+        problem = QStringLiteral("raised an unknown error");
+        completed = false;
     }
     if (hadText)
         clipboard->setText(saved);
-    // Also reached when three attempts did not bring the text in; false means only that the handle
-    // has no widget.
-    return true;
+    if (!problem.isEmpty())
+        qWarning("PasteTextToWindow: window %u (%s) %s", AWindow, qPrintable(className),
+                 qPrintable(problem));
+    // Still true when the widget did not take the text; false means that the handle has no widget,
+    // that the widget was destroyed meanwhile or that something raised.
+    return completed;
 }
